The solver gets its speed from putts that skip wall and cup probes. The two-stroke and the thread-count tests would still accept an answer that those skips had distorted. Have both confirm that the putts found play out identically with full probing, so that the hot path can be tuned safely.

The search spends its time simulating putts, and PuttSimulator by default skips the wall and cup probes wherever its OpenCells map says they cannot find anything. That shortcut is meant to change no result by a single bit. The tests do not hold the solver's answers to that promise. The thread-count test compares toX and toY of one.putts with those of four.putts, but both searches come from the same solver and therefore share the same shortcut. The two-stroke test checks that the second putt starts where the first ended and that it is holed, again only by the solver's own account.

The slower reference already exists: Probing::Everywhere probes at each sub-step. I build such a simulator on the solver's level and play each putt of the result on it and on solver.simulator(). A sweep over many headings would cover more ground, but it would test the simulator alone. What matters here is the sequence the search returns, and replaying it costs only two simulations per putt. A time threshold would depend on the machine, so I leave timing out.

Suppose a bad skip lets a ball pass a wall corner and both searches report the same false hole-out. At present the toX and toY comparisons match and the test passes. With the replay, the fully probed putt bounces off and misses, so full.holed is false while putt.holed is true, and the check fails. For a correct two-stroke answer, putts[0].holed is false and putts[1].holed is true, and the replay must give false and then true.

The comparison has to be exact, so I use EXPECT_EQ on x, y and subSteps instead of a tolerance. The sub-step count also catches a roll that ends at the same point after a different number of steps. I compare positions between the two simulators and not with toX, because the final position of a sinking ball is probably, but not certainly, what the solver stores there. No solver behaviour changes, and the existing checks stay.

@@ -21,6 +21,21 @@
     Level level = testing::asciiLevel(rows);
     level.setStart(x, y);
     return level;
+}
+
+// The solver's simulator may skip wall and cup probes where they cannot find anything. The putts
+// of an answer must go exactly the same way when every sub-step probes.
+void expectSameWithFullProbing(const PuttSolver& solver, const SolverResult& result) {
+    const PuttSimulator& fast = solver.simulator();
+    const PuttSimulator thorough(fast.level(), PuttSimulator::Probing::Everywhere);
+    for (const SolvedPutt& putt : result.putts) {
+        const PuttOutcome quick = fast.putt(putt.fromX, putt.fromY, putt.speed, putt.heading);
+        const PuttOutcome full = thorough.putt(putt.fromX, putt.fromY, putt.speed, putt.heading);
+        EXPECT_EQ(full.holed, putt.holed);
+        EXPECT_EQ(full.x, quick.x);
+        EXPECT_EQ(full.y, quick.y);
+        EXPECT_EQ(full.subSteps, quick.subSteps);
+    }
 }
 
 TEST(CupDistanceMapTest, CountsTheWayAroundWallsToTheCup) {
@@ -116,6 +131,7 @@
     EXPECT_EQ(result.putts[1].fromX, result.putts[0].toX);
     EXPECT_EQ(result.putts[1].fromY, result.putts[0].toY);
     EXPECT_TRUE(result.putts[1].holed);
+    expectSameWithFullProbing(solver, result);
 }
 
 TEST(PuttSolverTest, GivesTheSameAnswerOnOneThreadAsOnSeveral) {
@@ -142,6 +158,8 @@
         EXPECT_EQ(one.putts[i].toX, four.putts[i].toX);
         EXPECT_EQ(one.putts[i].toY, four.putts[i].toY);
     }
+    // Both searches share the simulator's shortcuts, so their agreement alone proves little.
+    expectSameWithFullProbing(solver, one);
 }
 
 TEST(PuttSolverTest, FailsWhenTheCupIsWalledInAndATimeLimitCutsTheSearch) {
